The reconciliation benchmark only measures a backup with copies missing, and the share of missing copies is fixed at one in a hundred. A copy that exists but has an older last-write time is the other common reason to copy again, and its cost is not measured. Please measure that case too, on the same copies, in every run. Let the user choose the share with an optional fourth argument N, meaning one copy in N, with 100 as the default and 0 refused with the usage text. A copy that cannot be deleted or put back should end the run with an error.

The benchmark collects a fixed set of copies in the loop that builds the tree: `i % 100 == 7` picks file 7, 107, 207 and so on. After the run over the complete backup it deletes those copies and reconciles once more under the label "1 % of the copies deleted". So it has one figure for a backup with differences, for one kind of difference and at one share. Nothing shows how the cost grows when more of the backup has to be copied again.

`ReconcileFolder` takes a file as a candidate when its backup is missing, or when the backup differs in size or last-write time. The present run covers only the first of these reasons. An outdated copy probably takes a different path through the comparison, because its entry is found in the backup folder and then has to be judged by the disk's time rules. A change that slows down only that path would not show in today's figures.

I reuse the copies already collected in `copies` for the new case. After the run with the copies deleted, I put each one back with the same four bytes of text but with all three times 30 days before `old`, then reconcile again. Both runs then concern the same files, so their figures can be compared directly. I could instead outdate a second set of files while the first stays deleted, but that run would mix two causes in one figure. Because the size stays equal, the last-write time alone makes the difference.

The distance of 30 days is deliberate. On a disk that keeps local time, `SameWriteTime` can accept a time moved by a multiple of a quarter hour, up to a day, when its caller asks for that. Whether the reconciliation asks for it still has to be checked, but a copy one hour or one day older might count as current on FAT32. Thirty days is outside that allowance and far above the 2 s step, so the case should mean the same on each file system the user names.

For the share I add a fourth argument, read into `oneIn` with the same `strtoull` pattern as the two counts. I prefer one copy in N to a percentage because it fits the existing modulo test and needs no rounding. The remainder has to change as well: with a fixed 7, any N of 7 or less would select nothing. `7 % oneIn` is always a valid remainder, and it is still 7 for the default. A zero must be refused before the loop, since it would be a division by zero, so it joins the check that prints the usage text and returns 2.

With the default 100,000 files and no fourth argument, the present condition selects 1,000 copies, and the new one selects the same 1,000. With N = 10 the new condition becomes `i % 10 == 7` and selects 10,000 copies, and with N = 1 it becomes `i % 1 == 0` and selects all of them. A tree of 5 files still selects none by default, because no index reaches 7. With N = 2 the same tree selects files 1 and 3.

The label has to follow the share. I format `100.0 / oneIn` with `%.3g`, which gives "1 %" for the default, so the existing line keeps its wording, and "10 %" for N = 10. An N of 3 prints "33.3 %". The result of `DeleteFile` is ignored today, although the port marks it `[[nodiscard]]`. A failed deletion would leave a run whose label is untrue, so a failed deletion or a failed `PutFile` now prints the path and returns 1, as the tree-building loop already does.

A check of the benchmark should pin down the candidate counts, not the times. For 1,000 files and N = 10, the complete backup should give 0 candidates, and the deleted and the outdated run should give 100 each. It is worth running this on NTFS, exFAT and FAT32, because the outdated case rests on the time rules. An N of 0 should print the usage text and return 2.

@@ -1,10 +1,13 @@
 // Prints what the reconciliation of the source folders with the backup disk costs over the
 // simulated machine: a tree of 100,000 files in 1,000 folders with a complete backup on a disk,
-// reconciled once as it is and once after one file in a hundred was deleted from the disk; beside
+// reconciled once as it is, once after one copy in a hundred was deleted from the disk and once
+// with those copies back in place but their times 30 days older (the share can be chosen); beside
 // it, the changed-file scan of the same tree with nothing changed. For each: the time and the
 // port calls. The simulated disks are memory, so the figures are the program's own work and its
 // calls; on a real disk each search call costs a request to the file system.
-//   reconcile_benchmark [files] [folders] [file system of the disk]
+//   reconcile_benchmark [files] [folders] [file system of the disk] [one copy in]
+// The last argument is the share of the copies that are deleted and then outdated: 100 (the
+// default) for one in a hundred, 1 for every copy.
 
 #include <chrono>
 #include <cstdio>
@@ -48,8 +51,10 @@
     const uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
     const uint64_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000;
     const std::string fileSystem = argc > 3 ? argv[3] : "NTFS";
-    if (files == 0 || folders == 0) {
-        std::fprintf(stderr, "usage: reconcile_benchmark [files] [folders] [file system]\n");
+    const uint64_t oneIn = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 100;
+    if (files == 0 || folders == 0 || oneIn == 0) {
+        std::fprintf(stderr,
+                     "usage: reconcile_benchmark [files] [folders] [file system] [one copy in]\n");
         return 2;
     }
     os::sim::SimMachine machine;
@@ -77,7 +82,8 @@
                 std::fprintf(stderr, "could not make %s\n", name);
                 return 1;
             }
-            if (i % 100 == 7) {
+            // The remainder stays below oneIn, so that a small one selects copies too.
+            if (i % oneIn == 7 % oneIn) {
                 copies.push_back(std::string("F:\\Users\\User\\Documents") + name);
             }
         }
@@ -103,9 +109,27 @@
         PrintCalls("scan, nothing changed", candidates.Count(), SecondsSince(start), before, sim);
     }
     reconcile("reconciliation, backup complete");
+    char share[32];
+    std::snprintf(share, sizeof share, "%.3g %%", 100.0 / static_cast<double>(oneIn));
+    const std::string what = std::string("reconciliation, ") + share + " of the copies ";
     for (const std::string& copy : copies) {
-        machine.machine().files.DeleteFile(copy);
+        if (machine.machine().files.DeleteFile(copy) != 0) {
+            std::fprintf(stderr, "could not delete %s\n", copy.c_str());
+            return 1;
+        }
     }
-    reconcile("reconciliation, 1 % of the copies deleted");
+    reconcile((what + "deleted").c_str());
+
+    // The same copies again, of the right size but from an earlier version: far enough back that
+    // no time-zone bias of a disk in local time explains the difference.
+    const os::FileTime older = old - 30ULL * 24 * 3600 * os::kFileTimeTicksPerSecond;
+    put.times = os::FileTimes{older, older, older};
+    for (const std::string& copy : copies) {
+        if (sim.PutFile(copy, "text", put) != 0) {
+            std::fprintf(stderr, "could not put back %s\n", copy.c_str());
+            return 1;
+        }
+    }
+    reconcile((what + "outdated").c_str());
     return 0;
 }
